When the pictures folder in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the settings file writes that character with a backslash before it, as shell text requires. We take the backslash as part of the name, so we look for a folder that is not there and the screenshot lands in the home folder instead. Please read those four escapes as a shell does inside double quotes. Any other backslash should stay as written, and a line whose final quote is itself escaped should be passed over as unfinished.

The line for XDG_PICTURES_DIR in user-dirs.dirs is a shell assignment with its value in double quotes. configured_pictures_folder cuts out what stands between the key and the final quote, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. Nothing interprets a backslash, so an escaped character reaches the caller with its escape still attached.

Take home /home/u and the value "$HOME/Pics \$2024". The present lines drop the first 5 characters, put the home folder in front and return /home/u/Pics \$2024, with the backslash in it. The folder the person has is /home/u/Pics $2024. pictures_folder uses the configured folder only where it exists and otherwise falls back to the home folder, so the screenshot is saved in the wrong place with no error. With the escape read, the function returns /home/u/Pics $2024.

The rule to follow is the shell's rule for double quotes, which is narrower than dropping every backslash. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before any other character it is an ordinary character. That also protects what works today: "/data/a\b" gives /data/a\b under the present lines and must still give it. Dropping all backslashes would turn it into /data/ab. Handing the line to a real shell would get the quoting right, but it would run whatever the file contains just to read one folder name, so a small loop over the characters is the better fit.

The order of the two steps matters. If I remove the escapes first and look for $HOME afterwards, "\$HOME/x" turns into $HOME/x and is then expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw text, and only the rest of the value goes through the unescaping. The escaped form then yields the relative text $HOME/x, which the existing test for a leading slash passes over, just as it passes over \$HOME/x today.

The same order keeps the home folder itself intact. It is a real path and not shell text, so a backslash in it belongs to the name. If I joined the two parts and unescaped the whole, a home folder with a doubled backslash in its path would lose one. For that reason the helper appends to a string that already holds the home folder, and it reads only the part that came from the settings line.

One case changes from accepted to passed over. The value in "/data/shots\" ends in a single backslash, so the quote at the end of the line is escaped and the string is never closed. The present lines see a quote as the last character and return /data/shots\. I let the helper return false there, and the loop goes on to the next line, which is what it already does with a line that does not end in a quote. A value ending in two backslashes is different: the pair stands for one backslash, the quote after it closes the value, and the line is accepted.

An unescaped double quote in the middle of a value stays a plain character, as it is now. A shell would end the string there, but such a line is malformed, and the change has no reason to give it a new meaning. The size test before the subtraction also stays as it is, because the helper receives the same range of characters that is cut out today. The only new header is string_view, which lets the range be shortened after $HOME without another copy.

Tests can go through pictures_folder with folders that really exist under a temporary home. They should pin down a name with each of the four escaped characters, a backslash before an ordinary letter that survives, an escaped $HOME that falls back to the home folder, and a value whose closing quote is escaped. For that last case the folder with the trailing backslash should exist, since otherwise the fallback would hide a wrong result.

@@ -2,7 +2,8 @@
  * Works out where screenshots go, names them and writes them as PNG files. The folder comes from
  * two lookups in turn, the desktop's folder settings and then the home folder; an empty string
  * stands for "none" all the way, and save_screenshot turns it into an error message. Saving claims
- * a free name first and writes the picture into the file so claimed.
+ * a free name first and writes the picture into the file so claimed. The desktop's folder settings
+ * are shell text, so the backslash escapes in a folder's name are undone as a shell undoes them.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/shared/png_writer.h"
 
@@ -28,8 +30,25 @@
   return {};
 }
 
+// Appends to `value` the text `quoted`, taken from between double quotes, as a shell reads it: a
+// backslash before $, `, " or another backslash is dropped and that character kept, and any other
+// backslash stays. False when `quoted` ends in a backslash that escapes the quote after it, so
+// that the value was never closed.
+bool append_unescaped(std::string& value, std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return false;
+      if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    value += quoted[i];
+  }
+  return true;
+}
+
 // The pictures line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or
-// an absolute path in double quotes.
+// an absolute path in double quotes, either with the shell's backslash
+// escapes: "$HOME/Pics \$2024" is the folder "Pics $2024".
 std::string configured_pictures_folder(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   const std::string config =
@@ -41,10 +60,16 @@
     // The key itself ends in a quote, so a line holding only the key passes the last test; the
     // size test stops it before the subtraction below could wrap around.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::string_view quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+    std::string value;
     // With home /home/u, "$HOME/Pictures" loses its first 5 characters and becomes
-    // /home/u/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // /home/u/Pictures. This comes before the escapes are undone: "\$HOME" is no variable, and a
+    // backslash in the home folder's own path is part of its name.
+    if (quoted.rfind("$HOME", 0) == 0) {
+      value = home;
+      quoted.remove_prefix(5);
+    }
+    if (!append_unescaped(value, quoted)) continue;
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
